Some si_code values of signals we already name come back without a name. SIGCHLD, SIGIO and SIGSYS have no codes of their own in the lookup, so an ordinary child exit or a seccomp trap is recorded as a bare "#1". SIGILL code 9, SIGFPE codes 14 and 15, and SIGTRAP codes 5 and 6 are also unnamed. Reports should carry the kernel's names for these values, including where the C library's <signal.h> does not declare them, so that a reader need not look the number up. Names already given must stay as they are.

ruderizor_signal_code_name makes two passes. It first looks for a row in kCodeNames where both the signal and the code match, then for a row in kSenderNames where the code alone matches. If neither pass finds a row, it returns null, and the report writer then records "#" followed by the number. The search itself is sound. What is missing is data, because kCodeNames ends with the SIGTRAP rows and has nothing for SIGCHLD, SIGIO or SIGSYS, although the kernel defines codes for all three.

SIGCHLD with code 1 shows the effect. No row pairs SIGCHLD with any code, and the sender values are 0, 0x80 and negative numbers, so 1 matches nothing there either. The answer is null and the report says "#1". With the new rows the first pass finds SIGCHLD with CLD_EXITED, whose value is 1, and answers "CLD_EXITED". The bare number is particularly unhelpful here because 1 means something different for each signal, so a reader has to combine it with the signal and then consult a header.

SIGSYS matters most for crash reports. A seccomp filter that traps a forbidden system call raises SIGSYS with code 1, and system call user dispatch raises it with code 2. Today both give null. Afterwards they give "SYS_SECCOMP" and "SYS_USER_DISPATCH", which tells the reader at once that a policy or a dispatcher stopped the call. For SIGIO, the six POLL_ codes say what happened on the descriptor, from "POLL_IN" to "POLL_HUP".

The signals that already have rows also have gaps. The comment above kSenderNames says the kernel's own codes run from 1 to 8, but the kernel goes further: ILL_BADIADDR is 9, FPE_FLTUNK is 14 and FPE_CONDTRAP is 15. TRAP_UNK and TRAP_PERF are 5 and 6, just after TRAP_HWBKPT at 4. I include these five because they need the same treatment as the SIGSYS codes and fail in the same way today: SIGFPE with code 15 gives null, and it should give "FPE_CONDTRAP".

The difficulty is where the numbers come from. The CLD_ and POLL_ constants are standard and <csignal> provides them, so those rows can use the constants directly, as the present rows do. The SYS_ codes, the two newer SIGTRAP codes and the late SIGILL and SIGFPE codes are not declared by every C library. Including the kernel's own siginfo header is not a good answer, because it tends to redefine what <signal.h> already declares. Wrapping each row in an #ifdef would compile, but a build against an older C library would then silently lose names that its running kernel can still send.

I therefore give those seven codes small constants of their own, holding the kernel's numbers. The numbers are part of the kernel's interface to user space, so they are safe to write down. The constants need names in the local k style rather than the kernel's spelling, because a C library that does declare TRAP_UNK or FPE_FLTUNK may declare it as a macro, and a variable of the same name would then clash. The string in each row still carries the kernel's spelling, so the report shows the familiar name.

I do not want a separate table or a third loop for these rows. They are per-signal codes, so they belong in kCodeNames, where the match on both fields already keeps them apart. Row order does not matter for the result as long as no signal and code pair appears twice. The new SIGTRAP, SIGILL and SIGFPE numbers all lie above the ones <signal.h> supplies for the existing rows of those signals, and SIGCHLD, SIGIO and SIGSYS start with no rows, so no present answer changes.

The sender pass needs a second look, since kCodeNames is searched first and a collision would hide a sender name. The highest new code is 15, which is still well below SI_KERNEL at 0x80 and above SI_USER at 0. A SIGCHLD sent with kill() therefore still answers "SI_USER", because 0 matches none of the CLD_ rows. The comment that gives the range as 1 to 8 does become false, so it has to say 1 to 15. The opening comment also needs a correction, because it calls every name a <signal.h> name.

Some answers must remain null. SIGABRT has no codes of its own, so SIGABRT with 1 must not pick up a neighbour's name, and the match on the signal ensures that. Existing tests also expect null for SIGSEGV with 9 and with -7. I leave the SIGSEGV rows and the sender rows alone, so both expectations still hold. The search remains a plain loop over constant tables without allocation or locks, which matters because these functions promise to be safe in a signal handler.

A test should pin the first and last code of each new group: SIGCHLD with 1 and 6, SIGIO with 1 and 6, and SIGSYS with 1 and 2. For the codes with hand-written values, it should use literal numbers, such as 9 for SIGILL, 14 and 15 for SIGFPE, and 5 and 6 for SIGTRAP, since a wrong constant would otherwise go unnoticed. I would also check that SIGSYS with 3 still gives null and that SIGCHLD with SI_USER still gives the sender name. Any tool that reads reports and expects "#1" for a child exit would notice the change, but the writer uses the number only as a fallback when there is no name.

@@ -1,8 +1,12 @@
 /*
- * Turns signal numbers and si_code values into their <signal.h> names by a linear search over
+ * Turns signal numbers and si_code values into their symbolic names by a linear search over
  * constant tables. kSignalNames holds the signal names. kCodeNames pairs each signal with its own
  * codes, and kSenderNames holds sender codes that match whatever the signal. A code lookup tries
  * the per-signal table before the sender table. Both functions answer null when no row matches.
+ *
+ * The numbers come from <signal.h>, except for a few newer codes that not every C library
+ * declares. Those are written out here with the kernel's values, so that the names in a report do
+ * not depend on the C library of the build.
  */
 #include "RUDERizorReporter/SignalNames.h"
 
@@ -35,6 +39,18 @@
     const char* name;
 };
 
+// Codes that the kernel sends but that <signal.h> may lack, with the kernel's values. The names
+// differ from the kernel's spelling because a C library that has them may define them as macros.
+constexpr int kIllBadiaddr = 9;
+constexpr int kFpeFltunk = 14;
+constexpr int kFpeCondtrap = 15;
+constexpr int kTrapUnk = 5;
+constexpr int kTrapPerf = 6;
+constexpr int kSysSeccomp = 1;
+constexpr int kSysUserDispatch = 2;
+
+// The codes that belong to one signal. No pair of signal and code may appear twice, since only
+// the first such row would ever be found.
 constexpr CodeName kCodeNames[] = {
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},       {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
     {SIGILL, ILL_ILLADR, "ILL_ILLADR"},       {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
@@ -51,10 +67,23 @@
     {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"}, {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},      {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
     {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+    // What happened to a child process.
+    {SIGCHLD, CLD_EXITED, "CLD_EXITED"},      {SIGCHLD, CLD_KILLED, "CLD_KILLED"},
+    {SIGCHLD, CLD_DUMPED, "CLD_DUMPED"},      {SIGCHLD, CLD_TRAPPED, "CLD_TRAPPED"},
+    {SIGCHLD, CLD_STOPPED, "CLD_STOPPED"},    {SIGCHLD, CLD_CONTINUED, "CLD_CONTINUED"},
+    // What happened on a file descriptor.
+    {SIGIO, POLL_IN, "POLL_IN"},              {SIGIO, POLL_OUT, "POLL_OUT"},
+    {SIGIO, POLL_MSG, "POLL_MSG"},            {SIGIO, POLL_ERR, "POLL_ERR"},
+    {SIGIO, POLL_PRI, "POLL_PRI"},            {SIGIO, POLL_HUP, "POLL_HUP"},
+    // The codes with the kernel's values from above.
+    {SIGSYS, kSysSeccomp, "SYS_SECCOMP"},     {SIGSYS, kSysUserDispatch, "SYS_USER_DISPATCH"},
+    {SIGTRAP, kTrapUnk, "TRAP_UNK"},          {SIGTRAP, kTrapPerf, "TRAP_PERF"},
+    {SIGFPE, kFpeFltunk, "FPE_FLTUNK"},       {SIGFPE, kFpeCondtrap, "FPE_CONDTRAP"},
+    {SIGILL, kIllBadiaddr, "ILL_BADIADDR"},
 };
 
 // Who sent a signal, for any signal. These values (0, 0x80 and negative
-// numbers) never collide with the kernel's own codes above (1 to 8).
+// numbers) never collide with the kernel's own codes above (1 to 15).
 constexpr CodeName kSenderNames[] = {
     {0, SI_USER, "SI_USER"},   {0, SI_KERNEL, "SI_KERNEL"}, {0, SI_QUEUE, "SI_QUEUE"},
     {0, SI_TIMER, "SI_TIMER"}, {0, SI_MESGQ, "SI_MESGQ"},   {0, SI_ASYNCIO, "SI_ASYNCIO"},
@@ -74,8 +103,9 @@
     return nullptr;
 }
 
-// Codes repeat across signals, so the first loop matches both fields. A SIGSEGV with the value
-// that ILL_ILLOPC also uses answers "SEGV_MAPERR", not the SIGILL row.
+// Codes repeat across signals, so the first loop matches both fields. The value 1 answers
+// "SEGV_MAPERR" for SIGSEGV, "CLD_EXITED" for SIGCHLD and "SYS_SECCOMP" for SIGSYS. For SIGABRT,
+// which has no codes of its own, it answers null.
 const char* ruderizor_signal_code_name(int signal, int code) {
     for (const CodeName& row : kCodeNames) {
         if (row.signal == signal && row.code == code) {
